In `ERK8CO` the handling of the ways out is spelled out separately at each exit. The `IPRINT` test and the exit header are written out three times, the `IDID` values appear as bare numbers, and a stop by the callback sets `IDID` by a route of its own. The test for due output is also split over overlapping `IOUT` conditions. A change to how a run ends therefore has to be repeated by hand. Please state each of these rules once. Results, counts, `IDID` values, message texts and their order must stay as they are.

The loop ends in five ways, and the code that ends it has grown a separate shape for nearly each of them. The step limit and the too-small step each call `leave` with a number, test `IPRINT > 0`, print the exit header, print one free-form record and return. A stop by the callback goes through its own lambda, which tests `IPRINT` again, prints the header and assigns `IDID = 2` directly. Reaching the end of the interval and the stiff exit call `leave` and print nothing on the way out.

The rule behind the three printing exits is the same: when messages are wanted, write the header with the current `X`, then the exit's own record if it has one. Because that rule is written out at each exit, someone who adjusts the header or the `IPRINT` test has to find all three copies. The compiler would not complain about a copy that was missed.

The numbers 1, 2, -2, -3 and -4 have a similar problem. They are the public meaning of `IDID`, documented for callers of `ERK8`, yet in the loop a reader has to remember what `leave(-3)` stands for. I give them names in a scoped enumeration, `Exit`, whose enumerators carry exactly those values. `leave` takes an `Exit` and converts it when it writes `IDID`, so a stray integer can no longer be passed by mistake. The parameter `IDID` itself stays an `int&`.

For the messages I add a small variadic template, `exit_message`. It returns at once when `IPRINT <= 0`, otherwise prints the header, and prints a free-form record only if it was given items. The `if constexpr` on the pack size matters: `rec_print_list` called without items would still open and finish a record, so a callback stop would gain an extra line after the header. I keep `exit_header` as a separate plain function because its layout is a function-local static. Inside the template, that layout would be constructed once for every combination of item types.

A lambda, `leave_announced`, joins the two halves: it calls `leave` and then `exit_message` with the caller's `X`. The order inside it is important. `leave` publishes first, so the `X` in the header is the loop's current point and not the one from the last callback. The step-limit and too-small exits already work in that order today.

The too-small message prints the step size. Today it reads `H` after `leave(-3)` has refreshed it. In the new call the arguments are named before `leave` runs, so passing `H` would be right only because the pack is taken by reference, and a later switch to by-value parameters would quietly print a stale step. I pass `loop.h()` instead. That is the same value `publish` copies into `H`, and nothing advances the loop in between. The stiffness message already reads `loop.x()` in the same way.

The callback stop needs a closer look, because it now goes through `leave` and so publishes a second time. `callback_stops` has just published, and the loop does not move between the callback's return and the exit, so the same values are written again. The callback receives `X` as a const reference, so it has no business changing it. `IDID` is now written before the header is printed and not after it, which makes this exit consistent with the others and does not alter the output.

I considered going further and giving all five exits one function that decides from the code whether to print. I decided against it because the two silent exits are silent for different reasons: reaching the end has nothing to announce, and the stiff exit is taken only when `IPRINT <= 0`. With messages on, the stiffness verdict prints its line and the integration carries on. Keeping `leave` for the silent exits and `leave_announced` for the others leaves that distinction readable at each call.

The output conditions have the same kind of repetition on a smaller scale. `OUTDUE` covers only `IOUT == 3`, so `IOUT == 2 || OUTDUE` is written out for the dense preparation and then again, with `IOUT == 1` in front, for the callback. A single `DENSEDUE`, true for `IOUT == 2` or for `IOUT == 3` with `XOUT <= loop.xph()`, serves both. It must still be evaluated before `loop.commit()`, and the preparation must still come before the commit, because the copying commit overwrites the old state.

Take `NMAX` = 100 and `IPRINT` = 6 with a run that hits the step limit. The present lines set `IDID` to -2, then write the header and a record made of " MORE THAN NMAX =", 100 and "STEPS ARE NEEDED". The new lines publish, set `IDID` to -2 through `Exit::step_limit`, and write the same two records to unit 6. With `IPRINT` = 0 both versions set -2 and write nothing.

For output, take `IOUT` = 3, `XOUT` = 0.5 and a step ending at 0.4. `OUTDUE` is false today, so there is neither dense preparation nor callback, and `DENSEDUE` is false as well. If the step ends at 0.6, both are true, and the preparation and the callback both happen. With `IOUT` = 1, `DENSEDUE` is false but the callback is still called after each accepted step, without the three extra evaluations that a preparation costs.

Tests should pin the text and the code together for each exit: header plus record for -2 and -3, the header alone for 2, nothing for 1, and with `IPRINT` at 0 no output for any of them. A callback that stops at its very first call is worth its own case, since that exit is taken before the loop begins. Comparing evaluation counts for `IOUT` 1, 2 and 3 would guard the merged output condition. The signature stays the same, so `ERK8` needs no change.

@@ -15,6 +15,24 @@
 void exit_header(const int& IPRINT, const double& X) {
   static const rec::Layout HEADER(R"((" EXIT OF ERK8 AT X=",E18.4))");
   rec::rec_print(IPRINT, HEADER, X);
+}
+
+// The ways out of the loop, each with the IDID that reports it to the caller.
+enum class Exit {
+  reached = 1,          // the end of the interval
+  stopped = 2,          // the callback asked to stop
+  step_limit = -2,      // more than NMAX steps needed
+  step_too_small = -3,  // the step size is negligible beside X
+  stiff = -4,           // the problem seems stiff, and messages are switched off
+};
+
+// Announces a way out when messages are wanted (IPRINT > 0): the header, then the items of
+// MESSAGE, if there are any, as one free-form record.
+template <class... Items>
+void exit_message(const int& IPRINT, const double& X, const Items&... MESSAGE) {
+  if (IPRINT <= 0) return;
+  exit_header(IPRINT, X);
+  if constexpr (sizeof...(MESSAGE) > 0) rec::rec_print_list(IPRINT, MESSAGE...);
 }
 
 using Loop = core::Integrator<ClassicRhs, RealArray, ConstRealArray, core::Commit::Copy>;
@@ -53,9 +71,15 @@
     NACCPT = loop.counts().naccept;
     NREJCT = loop.counts().nreject;
   };
-  const auto leave = [&](int code) {
+  // Ends the run without a word.
+  const auto leave = [&](Exit WAY) {
     publish();
-    IDID = code;
+    IDID = static_cast<int>(WAY);
+  };
+  // Ends the run and announces it; the header shows the X just published.
+  const auto leave_announced = [&](Exit WAY, const auto&... MESSAGE) {
+    leave(WAY);
+    exit_message(IPRINT, X, MESSAGE...);
   };
 
   int IRTRN = 1;
@@ -69,45 +93,33 @@
            IRTRN, XOUT);
     return IRTRN < 0;
   };
-  const auto stopped_by_callback = [&]() {
-    if (IPRINT > 0) exit_header(IPRINT, X);
-    IDID = 2;
-  };
 
   if (IOUT != 0) {
     STEPREC.HLAST = 1.0;
-    if (callback_stops()) return stopped_by_callback();
+    if (callback_stops()) return leave_announced(Exit::stopped);
   }
 
   for (;;) {
     const core::Advance outcome = loop.advance(IRTRN >= 2);
     if (outcome == core::Advance::step_limit) {
-      leave(-2);
-      if (IPRINT > 0) {
-        exit_header(IPRINT, X);
-        rec::rec_print_list(IPRINT, " MORE THAN NMAX =", NMAX, "STEPS ARE NEEDED");
-      }
-      return;
+      return leave_announced(Exit::step_limit, " MORE THAN NMAX =", NMAX, "STEPS ARE NEEDED");
     }
     if (outcome == core::Advance::step_too_small) {
-      leave(-3);
-      if (IPRINT > 0) {
-        exit_header(IPRINT, X);
-        rec::rec_print_list(IPRINT, " STEP SIZE TOO SMALL, H=", H);
-      }
-      return;
+      return leave_announced(Exit::step_too_small, " STEP SIZE TOO SMALL, H=", loop.h());
     }
     if (loop.stiff()) {
-      if (IPRINT <= 0) return leave(-4);
+      if (IPRINT <= 0) return leave(Exit::stiff);
       rec::rec_print_list(IPRINT, " THE PROBLEM SEEMS TO BECOME STIFF AT X = ", loop.x());
     }
-    const bool OUTDUE = IOUT == 3 && XOUT <= loop.xph();
-    if (IOUT == 2 || OUTDUE) loop.prepare_dense(CONT, ICOMP, NRDENS);
+    // The callback gets dense output after every step (IOUT = 2) or once a step reaches XOUT
+    // (IOUT = 3); it is prepared before the commit overwrites the old state.
+    const bool DENSEDUE = IOUT == 2 || (IOUT == 3 && XOUT <= loop.xph());
+    if (DENSEDUE) loop.prepare_dense(CONT, ICOMP, NRDENS);
     loop.commit();
-    if (IOUT == 1 || IOUT == 2 || OUTDUE) {
-      if (callback_stops()) return stopped_by_callback();
+    if (IOUT == 1 || DENSEDUE) {
+      if (callback_stops()) return leave_announced(Exit::stopped);
     }
-    if (loop.close_step()) return leave(1);
+    if (loop.close_step()) return leave(Exit::reached);
   }
 }
 
